The editor's file dialogs always open on the first file type of their list, even when the item's current file is of another type. An album cover named cover.jpeg is preset by name, yet the pictures pair that comes first does not cover it, so the person has to switch the type by hand.

Please open each dialog on the first file type that covers the item's current file. When the item has no existing file, a dialog with the same list of types as the previous one should stay on the type that was fitting there; a different list starts at its first type.

All the editor's file commands share one request, ODial, and the present lines give it a title, a filter, a folder and sometimes a preset file name. They never give it a FilterIndex. TPrompt::TOpenRequest has that field, counted from 1 with a default of 1, so unless something elsewhere sets it, every dialog opens on the first description|patterns pair of its filter.

That is harmless while the current file belongs to the first pair, and wrong otherwise. In Browse, the preset name comes from the existing file that the edit names. If the first pair does not cover that name, the dialog probably opens on a listing that leaves out the very file it is preset to.

kPictureFilter makes this concrete. Its first pair holds *.bmp, *.wmf, *.emf, *.jpg and *.gif, but not *.jpeg. The pair labelled JPEG, which is the third, holds *.jpg;*.jpeg. With cover.jpeg in the edit, the present lines preset the name and leave FilterIndex at 1. After the change FilterIndex is 3, and the listing can show cover.jpeg.

The song filter behaves the same way. kMpegFilter has two pairs: the MPEG patterns *.mp1;*.mp2;*.mp3, and all files. A song whose file is track.wav opens today with FilterIndex 1, where track.wav does not match. The new lines choose 2. A song whose file is track.mp3 still gets 1, because the first pair that fits wins and the pairs are tried in order.

One alternative is to widen the patterns, for example by adding *.jpeg to the first picture pair. That would fix one extension, change text that the person reads in the type list, and do nothing for track.wav. Choosing the pair from the file handles any extension and leaves every filter string as it is, so I prefer that.

The filter strings already contain what is needed. Splitting a filter at '|' gives descriptions and patterns alternately, so the patterns of pair n sit at position 2n - 1. QDir::match then tests a name against the patterns without regard to letter case, which matters here because discs mastered on Windows often carry names such as COVER.JPG. A second table mapping extensions to pair numbers would have to be kept in step with the strings by hand.

The last pair needs care. As a wildcard, *.* requires a dot, so a history file simply named HISTORY would match no pair at all. The comment above the filters promises that each of them ends with an all-files pair, so I return the last pair without testing it. This promise becomes something the code depends on, and the comment should say so.

The other half is what happens when the item has no existing file. The editor already carries the folder from one command to the next, so a person filling in reviews album by album stays in the right place. The type should follow the same habit: after choosing review.doc for one album, the next empty review should not go back to the text and RTF pair. Since ODial keeps its last Filter, comparing it with the new filter is enough to decide. Equal strings keep the index, and different strings reset it to 1.

The reset is essential and not just tidy. An index of 3 taken from the picture list has no meaning in the two-pair song list. Every set-up therefore has to decide the index before it overwrites Filter, and this order is easy to get wrong if each command does it separately. I put title, filter and index into one local helper, which Browse, AddSongsBtnClick and AssignFiles all call.

The chosen files also have to feed the index, and RunODial is the natural place because all three paths go through it. The prompt returns only paths and not the pair the person picked, so I derive the pair from the files. With several files it must cover all of them: front.jpg with back.jpeg gives 3, front.jpg with scan.bmp gives 1, and scan.bmp with back.jpeg gives 5, the all-files pair. Looking only at the first file would hide part of what was just chosen.

A cancelled dialog needs no special handling. RunODial returns without a list and leaves the index as the set-up made it, so a type derived from the current file remains for the next dialog with the same list. InitialFolder already behaves this way in Browse, where it is set from the current file before the dialog runs. An empty selection still counts as a cancel and is filtered out before the index is computed.

AssignFiles needs a small reordering. It currently fills in title and filter first and resolves startFile afterwards, whereas the type depends on the resolved file. Resolving first changes nothing else, since the lookup does not involve ODial. If count is 0, nothing is assigned and the folder stays, while the index still follows the chosen files. I accept that, because the index only says which type the dialog offers first next time.

Everything stays within this file. The helpers can live in the unnamed namespace and take the request by reference, so the class declaration keeps its shape, and the only new include is QDir. Titles, filter strings, folders, preset names and the paths written into the model are the same as before. The one difference that a prompt implementation can observe is the value of FilterIndex.

The browse tests drive these commands through a scripted prompt, which can probably record the request it receives. A test should pin 3 for an existing cover.jpeg, 1 for an existing COVER.JPG, and the last pair for a name without a dot. It should then choose a .wav when adding songs and expect 2 on the next call for songs, followed by 1 for an album cover that is not set. That last step guards the reset between lists, which is the part most likely to break unnoticed.

@@ -9,13 +9,15 @@
 #include "platform/filefinder.h"
 #include "widgets/zvbrowsefolderdialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
 
 // Each filter is a list of description|patterns pairs joined by '|', with the patterns of one pair
-// separated by ';'; every filter here ends with an all-files pair.
+// separated by ';'; every filter here ends with an all-files pair. FilterPairFor relies on both the
+// form and the last pair, so a new filter must keep to them.
 const QString kMpegFilter =
     "MPEG аудио-файлы (*.mp1,*.mp2,*.mp3)|*.mp1;*.mp2;*.mp3|Все файлы (*.*)|*.*";
 const QString kAllFilesFilter = "Все файлы (*.*)|*.*";
@@ -32,6 +34,49 @@
     "*.gif|Растровые изображения (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg;*.jpeg|GIF (*.gif)|*.gif|Все "
     "файлы (*.*)|*.*";
 
+// Whether the patterns of one pair, such as *.jpg;*.jpeg, cover every one of the files. Only the
+// file names are matched, without regard to letter case, so *.jpg covers /photos/COVER.JPG.
+bool CoversAllFiles(const QString &patterns, const QStringList &files)
+{
+    const QStringList globs = patterns.split(u';');
+    return std::all_of(files.begin(), files.end(), [&globs](const QString &file) {
+        return QDir::match(globs, QFileInfo(file).fileName());
+    });
+}
+
+// The first pair of filter that covers all the files, counted from 1 as TOpenRequest counts it.
+// In kPictureFilter cover.jpg gives 1, cover.jpeg gives 3 (the JPEG pair) and cover.tif gives 5
+// (all files).
+int FilterPairFor(const QString &filter, const QStringList &files)
+{
+    // Descriptions and patterns alternate, so the patterns of pair 1 are at 1, of pair 2 at 3.
+    const QStringList parts = filter.split(u'|');
+    const int pairs = int(parts.size()) / 2;
+    for (int pair = 1; pair < pairs; ++pair) {
+        if (CoversAllFiles(parts.at(2 * pair - 1), files))
+            return pair;
+    }
+    // The last pair is the all-files one. It is taken without a test, because as a wildcard *.*
+    // does not match a name that has no dot.
+    return pairs;
+}
+
+// Gives the shared dialog its title, its filter and the pair of the filter it opens on. current is
+// the existing file of the item, or empty when it has none.
+void SetUpDialog(TPrompt::TOpenRequest &dialog, const QString &title, const QString &filter,
+                 const QString &current)
+{
+    // Without a current file the pair carries over like the folder does, but only while the filter
+    // stays the same: a pair number of one filter means nothing in another. The comparison needs
+    // the previous filter, so it comes before the filter is replaced.
+    if (!current.isEmpty())
+        dialog.FilterIndex = FilterPairFor(filter, QStringList{current});
+    else if (dialog.Filter != filter)
+        dialog.FilterIndex = 1;
+    dialog.Title = title;
+    dialog.Filter = filter;
+}
+
 // Wraps text in double quotes for a dialog title: the name Rain gives "Rain".
 QString Quoted(const QString &text)
 {
@@ -61,6 +106,11 @@
     std::optional<QStringList> files = Prompt().OpenFiles(this, ODial);
     if (files && files->isEmpty())
         return std::nullopt;
+    // The next dialog with the same filter opens on a pair that covers what was chosen here. The
+    // prompt does not tell which pair the person used, so the pair is derived from the files. A
+    // cancelled dialog leaves it as it was set up.
+    if (files)
+        ODial.FilterIndex = FilterPairFor(ODial.Filter, *files);
     return files;
 }
 
@@ -77,9 +127,10 @@
         ODial.InitialFolder = FolderOfFile(current);
         ODial.FileName = QFileInfo(current).fileName();
     }
-    // Title and filter are set on every call because ODial is shared by all the commands.
-    ODial.Title = title;
-    ODial.Filter = filter;
+    // Title and filter are set on every call because ODial is shared by all the commands. The
+    // dialog opens on a pair that covers the current file, so the preset name is among the files
+    // it lists.
+    SetUpDialog(ODial, title, filter, current);
     const std::optional<QStringList> files = RunODial();
     if (!files)
         return false;
@@ -169,8 +220,10 @@
     // because the tree mirrors the model.
     QTreeWidgetItem *albumNode = Songs->topLevelItem(CurArtist)->child(CurAlbum);
     ODial.FileName.clear();
-    ODial.Title = "Выбор файла песни для альбома " + Quoted(Edit1->text());
-    ODial.Filter = kMpegFilter;
+    // New songs have no current file, so the pair is the one that fitted the last song files, or
+    // the first one after a dialog with another filter.
+    SetUpDialog(ODial, "Выбор файла песни для альбома " + Quoted(Edit1->text()), kMpegFilter,
+                QString());
     // Multiple selection is on for this call only and is turned off before the early return, so
     // the single-file commands keep getting one file.
     ODial.MultiSelect = true;
@@ -206,11 +259,10 @@
 void TEditorF::AssignFiles(const QString &title, const QString &filter, const QString &startFile,
                            int count, const std::function<void(int, const QString &)> &assign)
 {
-    ODial.Title = title;
-    ODial.Filter = filter;
     // The dialog starts at the folder of the first item's current file when that file exists, and
-    // otherwise where it last was.
+    // otherwise where it last was. The pair of the filter it opens on follows the same file.
     const QString start = NamedFile(startFile);
+    SetUpDialog(ODial, title, filter, start);
     if (!start.isEmpty())
         ODial.InitialFolder = FolderOfFile(start);
     ODial.MultiSelect = true;
